Restoring the main window from damaged stored edges can go wrong in two ways. When the stored position lies near the limits of the 32-bit range, the choice of the nearest screen can come out wrong, so the window lands on a screen farther away. When the right edge is not beyond the left one, or the bottom not below the top, the window is restored one pixel wide or high. The nearest screen should be chosen correctly for such far positions. Edges that enclose no area should open the window as on a first start. Sound stored positions must restore as before.

restoreWindowPosition reads four stored numbers as signed 32-bit edges, and its own comment says that damaged edges may lie anywhere in that range. The width and height are computed in 64 bits for that reason. The precaution stops there, however: the resulting rectangle goes to placeOnScreen, which measures its distance to each screen in plain int. The variables dx and dy are qint64, but the subtractions inside std::max happen on int operands, so the widening comes after the overflow has already occurred.

Two screens side by side show the effect, one covering x from 0 to 1919 and the other 1920 to 3839. Take a stored left edge of -2147483648 and a width of 800, at a height where both screens overlap the window vertically. The rectangle's right() is -2147482849. For the first screen the larger term is 2147482849, which still fits in an int. For the second, 1920 minus right() is 2147484769, which does not fit. Signed overflow is undefined behaviour; with the usual wraparound that term turns negative, while left() minus 3839 wraps to 2147479809. The second screen then appears nearer, and the window goes to x = 1920 instead of x = 0.

Widening the operands cures the differences but not the sum. If the top edge is also at the lower limit, both gaps are around 2^31, each square is around 2^62, and the sum can pass the largest qint64. I therefore compute each gap in qint64, where it cannot overflow, and add the squares as quint64. That type holds the sum for gaps of up to about three thousand million pixels on both axes. A stored edge contributes at most 2^31 of that, so a screen would have to sit hundreds of millions of pixels from the origin to exceed it.

I considered clamping the stored edges to some plausible range before calling placeOnScreen. That would need an invented limit, and it would leave placeOnScreen, which is a public static function, wrong for any other rectangle it is given. A floating-point distance would avoid the overflow, but it rounds at this magnitude, and integers keep the comparison exact. Two small helpers in the anonymous namespace, one for the gap on an axis and one for the squared distance, keep the loop readable and give the reason for each type a place to stand.

The second fault is in how restoreWindowPosition treats edges in the wrong order. Only four zeros count as nothing stored. With left 400, top 300, right 100 and bottom 900, the difference of -300 is clamped to 1, so the rectangle is 1 by 600. placeOnScreen accepts it, because it asks only for std::min(GripWidth, rect.width()) visible pixels, which is 1 here. The window is thus asked to be one pixel wide, and whatever appears on screen is decided by its minimum size rather than by anything the user chose.

Such edges carry no usable size, so I treat them like a position that was never stored: two thirds of the primary screen's available size, with no explicit position. On a screen with 1920 by 1080 available, that gives 1280 by 720. Testing the two 64-bit differences for being zero or negative also covers the four zeros, since both differences are then 0, so one condition replaces the old one. Keeping the stored left and top with a default size would be possible, but when the edges contradict each other there is no telling which of them is the damaged one.

Once that condition has passed, both differences are at least 1, so the lower bound of the clamp has no work left, and std::min with QWIDGETSIZE_MAX is enough. For sound edges the rectangle passed to setGeometry is unchanged. The early return for a sufficiently visible window also stays as it is, and on a tie the first screen in the list still wins because the comparison remains strict.

A test should call placeOnScreen with the two screens above and a rectangle at the lower limit, expecting it at x = 0, and again with both coordinates at the limit so that the sum of squares is exercised. The mirrored case is worth having too: a far right position with a screen at negative coordinates. For restoring, tests should store a reversed horizontal pair and a reversed vertical pair and check that the frame takes the first-start size, alongside an ordinary position that must come back exactly.

@@ -14,6 +14,25 @@
 
 // Offset of a window opened from the stored position against the one that stored it.
 constexpr int CascadeOffset = 30;
+
+// Pixels between two ranges of one axis, both ends included; 0 where they overlap.
+// 64-bit: a damaged stored position may lie so far out that the difference of two
+// coordinates exceeds an int.
+qint64 axisGap(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({qint64(0), qint64(otherLow) - high, qint64(low) - otherHigh});
+}
+
+// The square of the distance between a window and a screen. Unsigned: two squares of gaps
+// around 2^31 add up to more than a qint64 holds.
+quint64 squaredDistance(const QRect& rect, const QRect& area)
+{
+    const auto dx =
+        static_cast<quint64>(axisGap(rect.left(), rect.right(), area.left(), area.right()));
+    const auto dy =
+        static_cast<quint64>(axisGap(rect.top(), rect.bottom(), area.top(), area.bottom()));
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -67,18 +86,17 @@
     constexpr int GripWidth = 64;
     constexpr int GripHeight = 32;
     const QRect* nearest = nullptr;
-    qint64 nearestDistance = 0;
+    quint64 nearestDistance = 0;
     for (const QRect& area : screens) {
         const QRect visible = rect.intersected(area);
         if (visible.width() >= std::min(GripWidth, rect.width()) &&
             visible.height() >= std::min(GripHeight, rect.height())) {
             return rect;
         }
-        const qint64 dx = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
-        const qint64 dy = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
-        if (nearest == nullptr || dx * dx + dy * dy < nearestDistance) {
+        const quint64 distance = squaredDistance(rect, area);
+        if (nearest == nullptr || distance < nearestDistance) {
             nearest = &area;
-            nearestDistance = dx * dx + dy * dy;
+            nearestDistance = distance;
         }
     }
     if (nearest == nullptr) {
@@ -101,17 +119,19 @@
     const auto top = static_cast<std::int32_t>(settings.dword(Setting::WindowPosTop));
     const auto right = static_cast<std::int32_t>(settings.dword(Setting::WindowPosRight));
     const auto bottom = static_cast<std::int32_t>(settings.dword(Setting::WindowPosBottom));
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
+    // 64-bit: damaged edges may lie anywhere in the 32-bit range.
+    const std::int64_t storedWidth = std::int64_t(right) - left;
+    const std::int64_t storedHeight = std::int64_t(bottom) - top;
+    // Nothing stored yet (all four edges 0), or damaged edges that enclose no area: the
+    // size of a first start.
+    if (storedWidth <= 0 || storedHeight <= 0) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             resize(screen->availableSize() * 2 / 3);
         }
         return;
     }
-    // 64-bit: damaged edges may lie anywhere in the 32-bit range.
-    const auto width =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t(right) - left, 1, QWIDGETSIZE_MAX));
-    const auto height =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t(bottom) - top, 1, QWIDGETSIZE_MAX));
+    const auto width = static_cast<int>(std::min<std::int64_t>(storedWidth, QWIDGETSIZE_MAX));
+    const auto height = static_cast<int>(std::min<std::int64_t>(storedHeight, QWIDGETSIZE_MAX));
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->availableGeometry());
